The custom button behind a titled bar item is created without a size and looks the same pressed as at rest. As a result, it offers no area to touch and gives no feedback. Image buttons have a related fault: pressing one that is already selected brings back its normal pictures, so it looks deselected under the finger.

Titled custom buttons should be 24 points wider than their title and 40 high, matching plain image buttons, with the white title at half strength while pressed. A selected image button should show its highlighted pictures while pressed, where it was given them. Image button sizes must stay the same.

TitleButton asks `buttonWithType` for a custom button and then sets the title, font, colour and backgrounds, but it never sets a frame. The frame therefore stays at the default, which is an empty rectangle at the origin. ImageButton, in contrast, works out a width and a height and passes them in as a rectangle. So one kind of custom view arrives ready to be placed, while the other depends on somebody else to size it.

An empty frame matters because a view takes touches only within its bounds, and a 0 x 0 rectangle contains no point. The header's template hands the button straight to `itemWithCustomView` and sets no size either. A navigation bar might size its custom views itself, and that still has to be checked, but ImageButton clearly does not rely on it. A test that calls `tap()` would not notice the problem, since `tap()` does not go through hit testing.

The second fault comes from how Button looks up per-state values. A state without a value of its own takes the normal state's value, and `state()` combines the bits of highlighted and selected. ImageButton registers its highlight pictures under `kHighlighted` (1) and `kSelected` (4) separately, but nothing is registered under 5, the value for both at once. Pressing a selected button therefore falls back to the normal background and the normal image. That contradicts the intent stated in the comment there, that pressed and selected look alike. The titled button has a simpler version of the same gap: it has a title colour for the normal state only, so a press changes nothing.

For the size, I want a single rule for both kinds of button, so a small file-local function takes the content's width and a height, and adds the 24 points itself. ImageButton passes the image's width and TitleButton passes the title's. The alternative is `sizeToFit` on the titled button, but that gives the bare text size: for a 12-point font that is 14.4 points high, which is a poor touch target, and the margin would still have to be added afterwards. Measuring the title with the same font object that the button then receives keeps the width and the drawn text in agreement.

Take the title "Done". Today its button has a frame of 0 x 0 and a white title in every state. In the system font of 12 points each character advances 6 points, so the text is 24 wide and the button becomes 48 x 40. While it is pressed, the title colour is white with alpha 0.5. A null title measures 0, so that button becomes 24 x 40, the same as an image button with neither image nor background.

For the image button, take an image 20 wide and a background 30 high, with highlight pictures for both. The frame is 44 x 30 under the present lines and stays 44 x 30, because the height expression keeps its meaning and the width is still the image's plus 24. What differs is state 5: `backgroundImageForState(5)` gives the normal background today and gives the highlighted one afterwards, and `imageForState(5)` changes in the same way.

Missing highlight pictures need care. If a null picture were registered for state 5, Button might keep it as that state's own value and draw nothing, where today it falls back to the normal picture. I therefore register the combined state only when there is a picture to show. The existing calls for the single states keep passing whatever they are given, null included, so their results do not move.

The half-strength colour comes from `ColorCopyWithAlpha` applied to the same white, so there is no second colour definition to keep in step. It has to be set for both pressed states, for the same reason as the pictures. The title's width is measured once, when the button is made. Code that later replaces the title, such as a translation walk, would have to size the button again. I accept that, because the helper has no hook for later changes and the button still keeps a usable area.

Tests should pin the 48 x 40 frame for "Done", the 24 x 40 frame for a null title, and the title's alpha of 0.5 in states 1 and 5 against full white in state 0. For image buttons they should check that state 5 yields the highlight pictures when these are given and the normal ones when they are null, and that the 44 x 30 and 44 x 40 sizes hold. Any layout expectation that includes a titled custom button should also be looked at, since its view now takes up room of its own.

@@ -3,6 +3,9 @@
  * object without a target; the template then adds the target and action and, for a button, wraps
  * it as the custom view of an item. The helpers do not depend on the target's type, so they can
  * stay out of the templates. No state is kept between calls.
+ *
+ * A custom button leaves here with its frame and with its look while pressed, because the template
+ * passes it on as it is. A system item is sized and drawn by the bar.
  */
 #include "ui/widgets/OXBarButtonItem.h"
 
@@ -13,6 +16,27 @@
 
 namespace oxgui {
 
+namespace {
+
+// The width a button has beyond its image or title.
+constexpr double kExtraWidth = 24;
+// The height of a button that does not take it from a background image.
+constexpr double kPlainHeight = 40;
+// What is left of the title's white while the button is pressed.
+constexpr double kPressedTitleAlpha = 0.5;
+
+// Pressed while selected. A state without a value of its own takes the normal state's value, not
+// that of one of its bits, so this state needs its own entry beside highlighted and selected.
+constexpr unsigned kSelectedPressed = oxplatform::ControlState::kSelected | oxplatform::ControlState::kHighlighted;
+
+// A custom button at the origin, wide enough for the content and the extra width.
+std::shared_ptr<oxplatform::Button> CustomButton(double contentWidth, double height) {
+  return std::make_shared<oxplatform::Button>(oxplatform::ButtonType::Custom,
+                                              oxplatform::Rect{0, 0, contentWidth + kExtraWidth, height});
+}
+
+}  // namespace
+
 std::shared_ptr<oxplatform::Button> OXBarButtonItem::ImageButton(const oxplatform::ImageRef& image,
                                                                  const oxplatform::ImageRef& highlight,
                                                                  const oxplatform::ImageRef& background,
@@ -20,17 +44,19 @@
                                                                  bool withBackground) {
   // An image 20 wide gives a button 44 wide, 12 to spare on each side if centred. With a
   // background 30 high the button is 44 x 30; without one asked for, it is 44 x 40.
-  const double width = (image ? image->size().width : 0) + 24;
-  const double height = withBackground ? (background ? background->size().height : 0) : 40;
-  auto button = std::make_shared<oxplatform::Button>(oxplatform::ButtonType::Custom,
-                                                     oxplatform::Rect{0, 0, width, height});
+  const double height = withBackground ? (background ? background->size().height : 0) : kPlainHeight;
+  auto button = CustomButton(image ? image->size().width : 0, height);
   button->setImage(image, oxplatform::ControlState::kNormal);
   button->setImage(highlight, oxplatform::ControlState::kHighlighted);
+  // Without a highlight image the state is left alone and falls back to the normal image.
+  if (highlight) button->setImage(highlight, kSelectedPressed);
   if (withBackground) {
     button->setBackgroundImage(background, oxplatform::ControlState::kNormal);
     // Selected and highlighted share one picture, so a pressed button looks like a selected one.
     button->setBackgroundImage(backgroundHighlight, oxplatform::ControlState::kSelected);
     button->setBackgroundImage(backgroundHighlight, oxplatform::ControlState::kHighlighted);
+    // A selected button keeps that picture under the finger instead of going back to the normal one.
+    if (backgroundHighlight) button->setBackgroundImage(backgroundHighlight, kSelectedPressed);
   }
   // The highlighted look comes from the images passed in, so the button's own adjustment of the
   // image is turned off.
@@ -39,10 +65,18 @@
 }
 
 std::shared_ptr<oxplatform::Button> OXBarButtonItem::TitleButton(oxplatform::PlatformStringRef title) {
-  auto button = oxplatform::Button::buttonWithType(oxplatform::ButtonType::Custom);
+  // "Done" is 24 wide in this font, so its button is 48 x 40; without a title it is 24 x 40. The
+  // title is measured before it is moved into the button.
+  const oxplatform::FontRef font = oxplatform::Font::systemFontOfSize(12);
+  auto button = CustomButton(font->sizeOfText(title).width, kPlainHeight);
   button->setTitle(std::move(title), oxplatform::ControlState::kNormal);
-  button->setTitleFont(oxplatform::Font::systemFontOfSize(12));
-  button->setTitleColor(oxplatform::WhiteColor(), oxplatform::ControlState::kNormal);
+  button->setTitleFont(font);
+  // There is no picture to change on a press, so the title itself fades.
+  const oxplatform::ColorRef white = oxplatform::WhiteColor();
+  const oxplatform::ColorRef pressed = oxplatform::ColorCopyWithAlpha(white, kPressedTitleAlpha);
+  button->setTitleColor(white, oxplatform::ControlState::kNormal);
+  button->setTitleColor(pressed, oxplatform::ControlState::kHighlighted);
+  button->setTitleColor(pressed, kSelectedPressed);
   button->setBackgroundImage(nullptr, oxplatform::ControlState::kNormal);
   button->setBackgroundImage(nullptr, oxplatform::ControlState::kHighlighted);
   button->setAdjustsImageWhenHighlighted(false);
